The detail button in a table row's accessory is hard to hit: it is drawn 22 points square and reacts only to touches on the drawing itself, so a finger that lands slightly beside it misses. Let both detail accessory types accept touches a little around what they draw, without taking touches from the row's content. Their look and size must not change, and the chevron and check mark stay plain decoration.

`UITableViewCellAccessory` declares its type, its size and its drawing, but says nothing about where it can be touched. Hit testing therefore falls to the `pointInside` it inherits, which probably tests the point against the view's bounds. For the detail button those bounds are the 22-point square that is drawn, which is small for a finger. A near miss also has a cost, because the touch probably goes to the row and selects it instead of telling the table that the accessory was tapped.

I don't want to enlarge the frame. The size feeds the cell's layout, and the drawing uses fixed coordinates inside the bounds, so a larger frame would shift the circle and narrow the space for the labels. `pointInside` is virtual in `UIView`, so overriding it in this class changes only the touch area. The target is 44 points in each direction, which is also the default row height, and any missing length is split evenly between the two sides.

The sideways growth needs a limit. For a width of 22 the even split is 11 points on each side, but `kUITableViewCellAccessoryGap` is 10, and by its name that is the space the cell leaves next to the accessory. I cap the horizontal margin at that constant so that the touch area stops where the content probably starts. The detail button then reacts over 42 by 44 points. The detail disclosure button is 45 points wide already, so it gets no horizontal margin and only grows vertically.

Take the detail button and a touch at (-6, 11) in its own coordinates. With a bounds test that point is outside, since x is below 0. With the override the horizontal margin is 10, so x may go down to -10 and the touch counts. A touch at (-10.5, 11) is still refused. For the detail disclosure button, (20, -8) is outside its bounds today but is accepted with the vertical margin of 11, while (-1, 11) stays outside. The chevron and the check mark are not buttons, so they get exactly the inherited answer. Asking the inherited method first also means that every point accepted today is still accepted, and a view already 44 points or larger in one direction gets a margin of 0 there.

A test should pin down those points for both detail types, the unchanged answer for the chevron, and a full tap that starts and ends in the margin and reaches `tableViewAccessoryButtonTappedForRowWithIndexPath`. That last case matters because `UIControl` has to decide touch-up-inside through `pointInside` as well. It probably does, but this still has to be checked. In a row lower than 44 points the margin extends past the cell, where the cell's own hit test should reject the touch first, so neighbouring rows should not lose any.

@@ -23,8 +23,13 @@
     return UIColor::colorWithRed(1, 0.23f, 0.19f, 1);
 }
 
+// The width and height, in points, that the touch area of a detail button grows to where its drawing is
+// smaller.
+constexpr CGFloat kDetailButtonTouchSize = 44;
+
 // The drawn accessory of a type: the chevron, the check mark, or the detail button (a circled "i"),
-// with the chevron after it for the detail disclosure button. The detail types are buttons.
+// with the chevron after it for the detail disclosure button. The detail types are buttons, which
+// also take touches a little outside their bounds.
 class UITableViewCellAccessory : public UIControl {
     K_CLASS(UITableViewCellAccessory, UIControl)
     static Ref<UITableViewCellAccessory> accessoryOfType(UITableViewCellAccessoryType type,
@@ -69,6 +74,25 @@
         }
     }
     UITableViewCellAccessoryType type() const { return type_; }
+
+    // What to add on each of two opposite sides of a length to reach the touch size; 0 when it is
+    // long enough already.
+    static CGFloat touchMargin(CGFloat length) {
+        return length < kDetailButtonTouchSize ? (kDetailButtonTouchSize - length) / 2 : 0;
+    }
+    // The detail button is only 22 points square and the detail disclosure button 45 by 22, so touches
+    // around them count as well. Sideways the area grows by no more than the accessory gap, which
+    // leaves the row's content its own touches. The other types keep the inherited answer.
+    bool pointInside(CGPoint point, const Ref<UIEvent>& event) const override {
+        if (UIControl::pointInside(point, event)) return true;
+        if (!isButton(type_)) return false;
+        CGRect b = bounds();
+        CGFloat dx = touchMargin(b.size.width);
+        if (dx > kUITableViewCellAccessoryGap) dx = kUITableViewCellAccessoryGap;
+        CGFloat dy = touchMargin(b.size.height);
+        return point.x >= b.origin.x - dx && point.x < b.origin.x + b.size.width + dx &&
+               point.y >= b.origin.y - dy && point.y < b.origin.y + b.size.height + dy;
+    }
 
     void drawRect(CGRect rect) override {
         auto c = UIGraphicsGetCurrentContext();
